ProcessInfo::stringFromSysctl can describe the hardware model and the CPU, but not how much memory the machine has. Asking for "hw.memsize" gives an empty string on Linux, although the kernel publishes the figure. That name should return the total memory in bytes as decimal text, as sysctl users expect, so that device descriptions can include it. If the figure is missing or malformed, the answer should stay empty.

stringFromSysctl gives "hw.model" and the "machdep.cpu." names their own handling, and the file's opening comment says that other dotted names are mapped into proc/sys. "hw.memsize" belongs to that last group today, so it becomes a lookup of proc/sys/hw/memsize. Linux has no such entry, and the caller gets an empty string. The figure does exist, but it is on the MemTotal line of proc/meminfo, which a plain mapping of dots to slashes cannot reach.

I give the name its own branch next to "hw.model" and put the parsing in a helper, readMemorySize, beside the cpuinfo code. Calling sysinfo or sysconf would be shorter, but it would describe the running machine and ignore systemRoot. Reading proc/meminfo below that root keeps the answer consistent with the other names and lets a test supply its own file. I also don't reuse the cpuinfo reader, because it groups pairs into blocks per processor, and one line is all I need here.

The unit needs care. The kernel writes "kB" but means 1024 bytes, while "hw.memsize" is conventionally a byte count, so the number has to be multiplied by 1024. With a root whose proc/meminfo holds "MemTotal:       16384 kB", the present code returns "" and the new code returns "16777216". Likewise, "MemTotal: 8000000 kB" goes from "" to "8192000000". MemTotal leaves out memory that the kernel reserves for itself, so on a real machine the result is usually a little below the installed amount. I accept that, because it is the total that Linux itself reports.

Malformed input should give an empty string rather than a guess or an exception. std::from_chars suits this, since it reports a missing or oversized number through an error code, whereas std::stoull would throw. The text after the digits must be exactly "kB" once trimmed, so "MemTotal: 12 MB" and a bare "MemTotal: 12" both give "". A number that fits in uint64_t could still overflow when multiplied, so I compare it with UINT64_MAX / 1024 first. If the file cannot be read or has no MemTotal line, the answer is also empty, which is what callers get for this name today.

The opening comment lists where the answers come from, so it has to mention proc/meminfo too. The header's comment on stringFromSysctl says that any other name reads /proc/sys; it should get a matching line separately, but no declaration changes. A test should write a small proc/meminfo under a temporary root, with another line ahead of MemTotal, and check the exact byte count. It should also cover a missing file, a missing MemTotal line, a wrong unit, a non-numeric amount and a number too large to multiply, each expecting "".

@@ -3,8 +3,9 @@
  * characters from the platform's boundary list and compare them by canonical equivalence.
  * lastNaturalBoundary cuts text at the last sentence end, clause break or space that leaves enough
  * tokens. ProcessInfo answers sysctl-style names from Linux system files under a root directory:
- * the hardware model from DMI or the device tree, CPU facts parsed from proc/cpuinfo, and other
- * dotted names mapped into proc/sys. Its accessors cache each answer for the life of the process.
+ * the hardware model from DMI or the device tree, CPU facts parsed from proc/cpuinfo, the memory
+ * size from proc/meminfo, and other dotted names mapped into proc/sys. Its accessors cache each
+ * answer for the life of the process.
  */
 #include "PelluxCore/FoundationExtensions.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -200,6 +202,26 @@
     return info;
 }
 
+// The total memory in bytes as decimal text; for example, "MemTotal:       16384 kB" gives
+// "16777216". Empty when the file or the line is missing, or the amount is malformed.
+std::string readMemorySize(const std::filesystem::path& root) {
+    constexpr std::string_view key = "MemTotal:";
+    const auto bytes = readSystemFile(root / "proc/meminfo");
+    if (!bytes) return "";
+    for (const std::string& line : ftext::split(*bytes, "\n")) {
+        if (!line.starts_with(key)) continue;
+        const std::string amount = trimmed(line.substr(key.size()));
+        const char* const end = amount.data() + amount.size();
+        uint64_t kibibytes = 0;
+        const auto [rest, error] = std::from_chars(amount.data(), end, kibibytes);
+        // The kernel writes "kB" but counts in units of 1024 bytes.
+        if (error != std::errc{} || trimmed(std::string(rest, end)) != "kB") return "";
+        if (kibibytes > UINT64_MAX / 1024) return "";
+        return std::to_string(kibibytes * 1024);
+    }
+    return "";
+}
+
 std::string valueIn(const std::vector<std::pair<std::string, std::string>>& block, std::string_view key) {
     for (const auto& [name, value] : block) {
         if (name == key) return value;
@@ -228,6 +250,8 @@
         }
         return "";
     }
+    // Linux has no proc/sys entry for the memory size, so this name is answered from proc/meminfo.
+    if (name == "hw.memsize") return readMemorySize(systemRoot);
     if (name.starts_with("machdep.cpu.")) {
         const CPUInfo info = readCPUInfo(systemRoot);
         std::string value;
